Dragging a list slides the header and resizes the pager at every step, so rebuilding the shown page there would make scrolling expensive. The tests do not check for this directly. Make them fail if the shown page's content is built again while its header slides.

Scrolling is the hot path of this view. Each move of a list inside a page can shift the header, and `updateHeaderTop` then gives the pager a new frame that reaches down to the bottom. With the 100-high header at 0 the pager is 335 high, and at −30 it is 365. A new size means a new layout pass in the pager, and that is where a careless change could ask the data source for the page again. The content block would then create a view, a list and an observer in the middle of a drag.

The fixture cannot report that directly today. The content block ends its setup of the list with `lists[page] = list`, which overwrites any earlier entry without a trace. If the block runs twice for page 0, `lists` still holds one entry for page 0, so a test that reads only the map sees nothing unusual. With a count kept per page, the same second call takes the value for page 0 from 1 to 2, which a test can compare.

I prefer a count to a timing check, because the tests run on a manual clock and a measured duration would say little about the work done. The count alone would miss a pager that drops its view and puts another in its place by some other route, so I also compare the view that `viewForPage(0)` returns before and after. I take the count just before the scrolling and compare against that, because the subject is the cost of scrolling and not how the first load happens. The check covers only the shown page; neighbouring pages load after a delay and follow their own rules.

The scrolling should move the header both ways and reach its limit, since each of these resizes the pager. A 30-point drag takes the header to −30, a pull of 20 past the start brings it back to −10, and a 200-point drag stops it at −100, where the pager is 435 high. Checking these positions proves that the resizing really happened, so the page checks cannot pass on a header that stood still. Moving the clock on before the final comparison lets pending layout and delayed loads run first. This does not make the view itself faster; it protects the reuse that keeps scrolling cheap.

@@ -37,6 +37,7 @@
         if (event == ui::ScrollView::ScrollEvent::DidScroll) triggerSegmentPageScrollView(scrolled);
       });
       lists[page] = list;
+      ++builds[page];
       auto content = std::make_shared<ui::View>(gfx::Rect{0, 0, 320, 435});
       content->addSubview(list);
       return content;
@@ -61,6 +62,7 @@
       SimSegmentPageScrollView::initWithFrame({0, 0, 320, 480}, {"全部", "作业", "通知"});
   std::shared_ptr<ui::View> header_ = std::make_shared<ui::View>(gfx::Rect{0, 0, 320, 100});
   std::map<long, std::shared_ptr<ui::ScrollView>> lists;
+  std::map<long, int> builds;  // how often the content block ran for each page
   std::vector<long> shown;
 };
 
@@ -113,6 +115,30 @@
   expectTops(-100, "never above minus its height");
 }
 
+// Each header move resizes the pager; the shown page must survive that without being built again.
+TEST_F(SimSegmentPageScrollViewTest, SlidingTheHeaderKeepsTheShownPage) {
+  segmentPage->setHeaderView(header_);
+  auto list = lists.at(0);
+  list->setContentOffset({0, 1});
+  list->setContentOffset({0, 0});
+  const auto page = segmentPage->pageScrollView()->viewForPage(0);
+  ASSERT_NE(page, nullptr);
+  const int buildsBefore = builds.at(0);
+
+  ui::TouchDriver::drag({160, 300}, {160, 270}, 10, 0.3s);
+  clock.advance(2s);
+  expectTops(-30, "up");
+  list->setContentOffset({0, 0});
+  list->setContentOffset({0, -20});
+  expectTops(-10, "back down");
+  ui::TouchDriver::drag({160, 300}, {160, 100}, 10, 0.3s);
+  expectTops(-100, "up to the limit");
+  // Lets pending layout and delayed loads run before the comparison.
+  clock.advance(1s);
+  EXPECT_EQ(builds.at(0), buildsBefore);
+  EXPECT_EQ(segmentPage->pageScrollView()->viewForPage(0), page);
+}
+
 // With no header, a registered list that scrolls never moves the segment header or the pager.
 TEST_F(SimSegmentPageScrollViewTest, WithoutAHeaderTheSegmentStaysOnTop) {
   auto list = lists.at(0);
